When I make a batch with --out, the figures for its sets are only available through --verbose, as prose on standard error. Comparing the sets of a batch means scraping those messages.

Please add an option, --table FILE, that also writes a comma-separated table of the batch: a heading, then one line per set with its index, file name, utilisation (rounded, and exact as numerator and denominator), max time, and redrawn and discarded counts. A name of - should mean standard output. The table should be written only once all sets are made, and an unusable FILE should be refused before any drawing. Runs without --table must behave as they do now.

A batch leaves one file per set in the --out directory, and what the program learns about each set while making it mostly disappears. The one way to ask for it is --verbose, whose help promises each set's exact utilisation and the number of draws that missed the tolerance, on standard error. That is fine for a person watching a run, but not for a script that wants to plot or filter three hundred sets.

The information is already in hand. generate_set returns a generated_set, which carries the utilisation as an mpq_class, the redrawn and discarded counts, and the task set with its max_time. In make_batch all of that is in made.made at the moment the set's file is written. So I need no further computation, only a place to put these values in a form that a program can read.

I consider giving --verbose a stricter format, but its text goes to the same stream as error messages, and people may already read it as it is. A separate option leaves that text alone. I also consider putting the figures into the task-set files, but those have a format of their own that a reader takes, and a script would still have to open each file. A single comma-separated table suits the need better.

The columns are index, file, utilisation, numerator, denominator, max_time, redrawn and discarded. The utilisation column is decimal_text with 6 places, which is convenient for plotting. The numerator and denominator hold the exact value, because rounding loses it. I use two columns instead of one text such as 3/4, since a spreadsheet may well take that for a date. The two numbers come from get_num and get_den, each with get_str, and both GMP's classes and the small replacement in the WebAssembly build offer those.

Take --count 2 --out sets --verbose, and suppose that set 1 has the exact utilisation 2251/3000 after 2 redrawn sets of shares, with a max time of 9000 and nothing discarded. Today the files set-0001.tp and set-0002.tp appear, and the numbers go only to standard error as prose. With --table sets.csv as well, the same files appear, and sets.csv holds the heading followed by 1,set-0001.tp,0.750333,2251,3000,9000,2,0 and then the line for set 2. The exact fraction can be recovered from that line, while 0.750333 alone would not give it.

The table makes sense only for a directory of files, so I require --out with it. Without a directory there is at most one set, going to standard output or to the name given with -o, and a table of one line with no meaningful file column is of little use. The rule also settles the meaning of a table name of -. With --out the sets go into files, so standard output is free for the table and the two can never be mixed. It also keeps the file column simple: it holds the bare name that file_name builds, which has no comma, so no field needs quoting.

One mistake deserves its own refusal. If someone writes --table sets/set-0001.tp together with --out sets, the table would replace the first set's file at the end of the run. I refuse any table whose last path component is set-, then digits, then .tp. This checks the name alone, so it also refuses such a name in an unrelated directory. I accept that, because comparing directories would need file-system queries at a stage where the --out directory may not exist yet, and a table with the name of a set file would be confusing anywhere.

Both refusals belong at the end of check_batch, after the check that --count needs --out. A command line that is refused today therefore gets the same message first, and the new messages appear only when --table was given. They follow the existing form, with the option and its value before the reason, and they return false as the neighbouring checks do, so the run should end as other bad command lines do.

The table file is opened before the loop, right after the check of the output directory and for the same reason: a batch can be long, and finding at its end that the table cannot be written would waste the drawing. output_file suits this well. Its open reports a reason straight away, its commit renames a finished temporary file over the destination, and destroying it uncommitted removes the temporary file. I open it with named_by::user, since the user chose the name, so a symlink is followed and a device or FIFO is written in place.

Opening comes after the --out directory has been made, so a table inside that directory works on the first run, when the directory did not exist before. Its temporary file sits beside the sets while the batch runs and is gone after the rename.

The lines are gathered in memory and written in one go once the loop has finished. The alternative is to stream each line as its set is made, but then a batch that fails at set 40 would leave a table on standard output that looks complete and is not. With gathering, a failure midway returns from make_batch, the output_file is destroyed uncommitted, and an earlier table of the same name normally keeps its content. The exception is a destination that has to be written in place, which the class comment states. The cost is modest: the largest index is 999999, so even the largest batch needs some tens of megabytes.

A line is added only after write_named_file has succeeded for that set, so the table never lists a file that this run did not write. finish comes before the verbose total, so the closing count is printed only when the table is out too. A failed write ends with FAILURE_STATUS and the usual "cannot write" message, or with the message of write_standard_output when the name is -. write_stream gives no reason of its own, so I take it from errno, and commit supplies its own reason.

When --table is absent, open returns true at once, add does nothing and finish returns SUCCESS_STATUS, so the existing paths keep their output and status. The command-line program and the Python binding both enter through gen_program with their arguments, so both accept the option without any change to that function. The manual page probably lists the options and still has to be checked.

Tests should pin down the heading and one full line for a fixed seed, with numerator over denominator agreeing with the rounded column. They should also run the batch with and without --table and compare the set files byte for byte. Beyond that I want cases for - on standard output, for --table without --out, for a table named set-0001.tp, and for a table in a missing directory, where no set file may appear. A batch that fails midway should leave an existing regular table untouched.

@@ -3,12 +3,17 @@
  * options, completes and checks them, and asks point_refusal before any set is made. make_batch
  * then takes one index at a time and writes each set before making the next, so a failure midway
  * ends the batch and leaves the earlier files in place. Sets go to numbered files in a directory,
- * to one named file or to out, while messages and the verbose lines go to err.
+ * to one named file or to out, while messages and the verbose lines go to err. With --table a
+ * batch_table also gathers one line of figures per set, and writes them all once the last set's
+ * file is in place.
  */
 #include "gen/program.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/memory.h"
@@ -38,8 +43,22 @@
   std::string out_dir;
   std::string
       output;  ///< -o FILE: the one set's file; empty or - for standard output
+  // --table FILE: where the figures of the sets go, - for standard output. Empty when no table is
+  // wanted; check_batch allows one only together with out_dir.
+  std::string table;
   bool verbose = false;
 };
+
+// Whether `name` has the form that file_name gives the sets' files: "set-", digits and ".tp".
+bool is_set_file_name(std::string_view name) {
+  constexpr std::string_view HEAD = "set-";
+  constexpr std::string_view TAIL = ".tp";
+  if (!name.starts_with(HEAD) || !name.ends_with(TAIL)) return false;
+  name.remove_prefix(HEAD.size());
+  name.remove_suffix(TAIL.size());
+  return !name.empty() &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Checks what CLI11 could not; false after a message naming the option.
 bool check_batch(const gen_options& options, const batch& b, std::FILE* err) {
@@ -81,6 +100,22 @@
     std::fprintf(
         err, "tickplan-gen: --count %llu: needs --out DIR, one file per set\n",
         static_cast<unsigned long long>(b.count));
+    return false;
+  }
+  // With --out the sets go to files, which leaves standard output free for a table named "-".
+  if (!b.table.empty() && b.out_dir.empty()) {
+    std::fprintf(
+        err, "tickplan-gen: --table %s: needs --out DIR, whose files it lists\n",
+        b.table.c_str());
+    return false;
+  }
+  // Such a table could take the place of a set just made. The name alone decides, since the
+  // directory of --out may not exist yet.
+  if (is_set_file_name(std::filesystem::path(b.table).filename().string())) {
+    std::fprintf(
+        err,
+        "tickplan-gen: --table %s: expected a name other than a set file's\n",
+        b.table.c_str());
     return false;
   }
   return true;
@@ -97,7 +132,65 @@
   return "set-" + digits + ".tp";
 }
 
-// Makes every set of the batch and writes it; the exit status.
+// The first line of the table, naming the fields that batch_table::add writes.
+constexpr const char* TABLE_HEADING =
+    "index,file,utilisation,numerator,denominator,max_time,redrawn,discarded\n";
+
+// The table that --table asks for: a heading and one line per set, in index order. The lines are
+// held until finish, so a batch that fails midway writes no table, and an earlier one of that name
+// keeps its content unless it has to be written in place.
+class batch_table {
+ public:
+  // Opens the table's file, so that one that cannot be written is refused before any drawing;
+  // false with `error` set to the reason. An empty name makes add and finish do nothing, and "-"
+  // has no file to open.
+  bool open(const std::string& name, std::string& error) {
+    name_ = name;
+    if (name_.empty() || name_ == "-") return true;
+    return file_.open(name_, named_by::user, error);
+  }
+
+  // Adds the line of set `index`, which was written to `file` inside the output directory. No
+  // field can hold a comma, so none is quoted.
+  void add(uint64_t index, const std::string& file, const generated_set& made) {
+    if (name_.empty()) return;
+    lines_ += std::to_string(index);
+    lines_ += "," + file;
+    // Rounded for reading and plotting; the two whole numbers after it are the exact value.
+    lines_ += "," + decimal_text(made.utilisation, 6);
+    lines_ += "," + made.utilisation.get_num().get_str();
+    lines_ += "," + made.utilisation.get_den().get_str();
+    lines_ += "," + std::to_string(made.set.max_time);
+    lines_ += "," + std::to_string(made.redrawn);
+    lines_ += "," + std::to_string(made.discarded);
+    lines_ += "\n";
+  }
+
+  // Writes the whole table and puts its file in place; the exit status, after a message when it
+  // is not SUCCESS_STATUS.
+  int finish(std::FILE* out, std::FILE* err) {
+    if (name_.empty()) return SUCCESS_STATUS;
+    if (name_ == "-") {
+      return write_standard_output(lines_, out, err, PROGRAM) ? SUCCESS_STATUS
+                                                              : FAILURE_STATUS;
+    }
+    std::string error;
+    if (!write_stream(file_.stream(), lines_)) {
+      // write_stream gives no reason of its own, unlike commit.
+      error = std::generic_category().message(errno);
+    } else if (file_.commit(error)) {
+      return SUCCESS_STATUS;
+    }
+    return failure(PROGRAM, "cannot write " + name_ + ": " + error, err);
+  }
+
+ private:
+  std::string name_;
+  std::string lines_ = TABLE_HEADING;
+  output_file file_;
+};
+
+// Makes every set of the batch and writes it, then the table if one is wanted; the exit status.
 int make_batch(gen_options options, const batch& b, std::FILE* out,
                std::FILE* err) {
   std::error_code failed;
@@ -115,6 +208,12 @@
     std::fprintf(err, "tickplan-gen: cannot write into --out %s: %s\n",
                  b.out_dir.c_str(), error.c_str());
     return FAILURE_STATUS;
+  }
+  // Opened only now, so that a table inside a directory made above finds it there. Every return
+  // before finish drops the table, and its temporary file with it.
+  batch_table table;
+  if (!table.open(b.table, error)) {
+    return failure(PROGRAM, "cannot write " + b.table + ": " + error, err);
   }
   uint64_t first = options.index;
   // check_batch has made sure that count is at least 1, so last is never below first.
@@ -150,12 +249,17 @@
         return FAILURE_STATUS;
       continue;
     }
-    std::string path =
-        (std::filesystem::path(b.out_dir) / file_name(index, last)).string();
+    std::string name = file_name(index, last);
+    std::string path = (std::filesystem::path(b.out_dir) / name).string();
     if (!write_named_file(path, text, named_by::program, error)) {
       return failure(PROGRAM, "cannot write " + path + ": " + error, err);
     }
-  }
+    // Only after the write, so that the table lists no file that this run did not make.
+    table.add(index, name, made.made);
+  }
+  // Ahead of the closing line, which then stands only for a batch whose table is written too.
+  int table_status = table.finish(out, err);
+  if (table_status != SUCCESS_STATUS) return table_status;
   // For a single set the line printed in the loop has already given this number.
   if (b.verbose && b.count > 1)
     std::fprintf(err, "tickplan-gen: %llu sets, %llu redrawn\n",
@@ -196,6 +300,10 @@
       app, "-o,--output", b.output, "a file name, or - for standard output",
       "write the one set to FILE instead of standard output (- is standard output)")
       ->type_name("FILE");
+  add_name_option(
+      app, "--table", b.table, "a file name, or - for standard output",
+      "with --out, also write a comma-separated table to FILE: a heading, then each set's index, file, utilisation (rounded, and exact as numerator and denominator), max time, and redrawn and discarded counts (- is standard output)")
+      ->type_name("FILE");
   app.add_flag(
       "--verbose", b.verbose,
       "say on standard error each set's exact utilisation and how many draws missed the tolerance before it");
